Starting a scan takes the keyboard focus away from the control the user was on, and nothing gives it back when the scan ends. After a single seek or a full scan, Space no longer presses Scan again and the arrow keys no longer move through the station list until the user tabs or clicks back. When a run ends, the focus should return to the control that had it before, or to the station list if a name was being edited there. If the user has moved the focus elsewhere meanwhile, it should stay there.

BeginScan sets scanning_, calls UpdateEnabled so that the controls are disabled, and then calls setFocus() on the form itself. That call makes sense while the scan runs: disabling a focused widget makes Qt pass the focus on to some neighbour, and parking it on the form is tidier than letting it wander. EndScan, however, only clears scanning_, calls UpdateEnabled again and tells the host that the scan is over. It does not touch the focus, so the form keeps it.

A plain form does nothing useful with Space or the arrow keys. The user who suffers most is the one who steps from station to station with RunSingleSeek by pressing Scan from the keyboard. After the first seek the button is enabled again but no longer focused, so the second press of Space goes to the form and is lost. A full scan ends the same way, just less often.

Take a run started with Space while scan_ has the focus. Before the run, window()->focusWidget() is scan_. During the run it is the form. With the present lines it is still the form after RunSingleSeek returns, whether the result is true or false. With the new lines it is scan_ again, so the next Space starts the next seek.

The natural place to remember the focused widget would be a member set in BeginScan and read in EndScan. That needs a new field in the class declaration, and I want to keep this change inside the implementation. A small scoped object in an anonymous namespace does the job without it. Both RunFullScan and RunSingleSeek create it just before they call the engine, and its destructor runs when they return. This also puts the return of the focus after the final list_->Fill() and StoreChannelList, so the user gets the focus back once the form has finished its work.

Dropping setFocus() from BeginScan is the other obvious idea, but it does not solve the problem. The focused button is still disabled for the length of the scan, so Qt still moves the focus away from it and never returns it. The result would be a focus that lands on whichever widget happens to be next. I keep the call and use it as a marker: if the window's focus widget is still the form at the end, nobody has moved it since.

That marker decides when to act. The progress window has its own focus, but the scan pumps events, so the user can still click some other control in the window around the form. In that case window()->focusWidget() is no longer the form, and the destructor leaves things alone. The same test covers a run in which the engine returns without ever calling BeginScan: the focus has not moved to the form, so there is nothing to undo.

The station list needs one special case. It lets the user rename a station in place, so the focused widget can be the editor inside the list rather than the list itself. The editor loses the focus when the scan starts and is then probably closed, so handing the focus back to it would be pointless or would reach a hidden widget. The constructor therefore replaces any widget inside the list with the list. If a name is being edited when the scan starts, the focus ends on the form today and on list_ after the change.

The remembered widget could also be destroyed while events are pumped, since the lookup covers the whole window and not just this form. A QPointer handles that: it becomes null and the destructor returns early. If nothing in the window had the focus before the run, the pointer is null from the start and the form keeps the focus as it does now. A control that is still disabled at the end, for example Scan when the tuner has gone, is not given the focus either.

Callers get the same return values, and the calls to the host keep their order. The automatic scan dialog also calls RunFullScan directly, so it gets the same treatment: a control focused before that call has the focus again after it. That is the one difference a caller can notice, and it is the one I want. The comments at setFocus() and in EndScan, and the description at the top, should say who returns the focus, because the two halves now sit in different functions.

A test should give scan_ the focus, run a full scan with a fake host and check that the window's focus widget is the form during the scan and scan_ afterwards. A single seek should be checked both with and without a station found. Two more cases are worth pinning down: an editor open in the list, which should leave the focus on the list, and a focus change made from StationFound or a cancel callback, which should survive the end of the run. Checking focusWidget() of the window, rather than hasFocus(), keeps these tests independent of window activation.

@@ -3,7 +3,8 @@
  * Country, Country1 and Source settings and the active band, using the country table's row numbers
  * as combo indexes. Scan builds a ScanEngine on the tuner for each run and passes it this form as
  * its ScanView and the progress window as its ScanProgress. BeginScan and EndScan flip scanning_,
- * which disables or enables the controls and tells the host that a scan is running.
+ * which disables or enables the controls and tells the host that a scan is running. The form holds
+ * the keyboard focus during a scan; ScanFocus gives it back to the control that had it before.
  */
 #include "scan_form.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,38 @@
 #include "vd/tuning/tuner_control.h"
 
 namespace vd {
+
+namespace {
+
+// Remembers the focused control for the length of one scan run and returns the focus to it at the
+// end. BeginScan disables the controls and moves the focus to the form, where Space and the arrow
+// keys do nothing; without this a user who seeks from the keyboard must find Scan again each time.
+class ScanFocus {
+ public:
+  // The whole window is asked, not only the form: the focus may be on a control around it.
+  ScanFocus(QWidget& form, QWidget& list) : form_(form), before_(form.window()->focusWidget()) {
+    // The editor of a station's name closes when it loses the focus, so the list stands in for it.
+    if (before_ != nullptr && list.isAncestorOf(before_)) before_ = &list;
+  }
+
+  ~ScanFocus() {
+    // Null when nothing had the focus, or when its holder was destroyed during the scan.
+    if (before_ == nullptr) return;
+    // The scan pumps events: a focus the user has moved off the form meanwhile stays there.
+    if (form_.window()->focusWidget() != &form_) return;
+    // Scan itself stays disabled when the tuner or its table has gone.
+    if (before_->isEnabled()) before_->setFocus();
+  }
+
+  ScanFocus(const ScanFocus&) = delete;
+  ScanFocus& operator=(const ScanFocus&) = delete;
+
+ private:
+  QWidget& form_;
+  QPointer<QWidget> before_;
+};
+
+}  // namespace
 
 // radio_ is fixed here from the host's work mode; a radio form never builds the country and band
 // controls, so those pointers stay null.
@@ -187,6 +221,8 @@
   ScanEngine engine(*host_.Tuner());
   const auto origin = role_ == Role::kSearchPage ? ScanEngine::Origin::kSearchPage
                                                  : ScanEngine::Origin::kAutoScanDialog;
+  // Returns the focus when this method ends, after the last Fill and the store.
+  const ScanFocus focus(*this, *list_);
   const int found = engine.FullScan(*this, *progress_, origin);
   // The page has made its second station current; show that in the panel and the list.
   host_.RefreshChannelDisplay();
@@ -201,6 +237,8 @@
   // does not seek.
   if (scanning_ || !HaveTable() || cancel_ == nullptr) return false;
   ScanEngine engine(*host_.Tuner());
+  // With the focus back on Scan, the next press of Space seeks the next station.
+  const ScanFocus focus(*this, *list_);
   const bool found = engine.SingleSeek(*this, *cancel_);
   if (found) host_.StoreChannelList();
   return found;
@@ -210,6 +248,8 @@
   // Set before UpdateEnabled so that the controls are disabled while the scan runs.
   scanning_ = true;
   UpdateEnabled();
+  // Disabling the focused control passes the focus to some neighbour; the form takes it instead.
+  // ScanFocus also reads this as the sign that the user has not moved the focus since.
   setFocus();
   // The panel refuses mode changes until EndScan reports the scan has ended.
   host_.ScanRunning(true);
@@ -222,6 +262,7 @@
 }
 
 void ScanForm::EndScan() {
+  // The controls are enabled here, before ScanFocus returns the focus: a disabled one takes none.
   scanning_ = false;
   UpdateEnabled();
   host_.ScanRunning(false);
